When Create is called again on a sprite item and the new sprite cannot be read, the item takes the new name but still reports the old sprite's file, frame count and timing. The next Refresh then brings the old picture back under the new name. After such a failure the item should answer like one that never had a sprite, and Refresh should leave it empty without logging an error.

Create supports being called twice: the header says that a second Create replaces the sprite. It releases the old sprite, stores the new name and loads the new file into a local CSpr. If Load fails, it logs a line and returns false. Since m_file, m_frameCount and the rest are assigned after that return, the failure path leaves them as the previous successful Create set them. The item then has no sprite but still describes the old one.

The harm shows in Refresh. It checks only whether m_sprite is set, and then loads whatever m_file names. Suppose an item is created as "door" from door.spr, with 4 frames and a period of 100, and is then created as "lamp" from a file that is missing. Create returns false, yet GetSpriteFile still answers "door.spr", GetFrameCount answers 4 and GetFramePeriod answers 100. At the next Refresh, door.spr loads and the item named "lamp" shows the door. With the change, the same sequence gives "", 0 and 0 after the failed Create, and Refresh returns with the item still empty.

I clear these fields in the failure branch, after the load attempt, and not at the top of Create. A caller may reload an item by passing its own GetSpriteFile().c_str() back in. That pointer refers to the buffer of m_file, so clearing m_file before Load would turn a valid reload into a load of an empty name. Clearing the fields in Release would have the same problem, because Create calls Release before it uses spriteFile.

The values I reset to are the member defaults from the header, including -1 for m_timeToNext and true for m_animated. An item whose very first Create fails already holds those values, so its answers stay as they are. m_animated at true looks odd for an empty item, but it is what a new item reports, and with m_period at 0 there is no frame period to play. The export zone flag and the reference sizes are also parameters of the failed call's predecessor, so they go back to their defaults too. The loop, reverse and pixel test switches are set through their own setters and are not parameters of Create, so I leave them alone.

Refresh also needs to recognise an empty m_file. Otherwise it would try to load "" and log an error each time it runs on such an item. The check also covers an item that never went through Create, which no longer logs a line there. A load that fails inside Refresh itself must still keep the file name, so that a later call can try again, and the comment should make that distinction clear. A test should create an item, create it again with a missing file, check the file name, frame count and period, then call Refresh and expect HasSprite to be false. A second test should reload an item from its own GetSpriteFile and expect success.

@@ -37,10 +37,23 @@
     // An item whose sprite cannot be read still carries its name.
     m_name = name ? name : "";
     // Loaded into a local first, so a failed load leaves the item with no sprite rather than an
-    // unusable one.
+    // unusable one. What an earlier Create stored is cleared only after the load, since spriteFile
+    // may point into m_file when a caller hands GetSpriteFile back.
     auto sprite = std::make_shared<CSpr>();
     if (!sprite->Load(spriteFile)) {
         LogMessage("Erreur( CSprItem \\ Create ) : Erreur creation sprite !");
+        // Left in place, the earlier file name would make Refresh bring the old sprite back under
+        // the new name. These are the values of an item that never had a sprite; the loop, reverse
+        // and pixel test switches have their own setters and stay.
+        m_file.clear();
+        m_referenceWidth = 0;
+        m_referenceHeight = 0;
+        m_frameCount = 0;
+        m_frame = 0;
+        m_exportZone = false;
+        m_period = 0;
+        m_timeToNext = -1;
+        m_animated = true;
         return false;
     }
     m_sprite = std::move(sprite);
@@ -132,11 +145,13 @@
 
 void CSprItem::Refresh()
 {
-    if (m_sprite)
+    // Without a file name there is nothing to bring back: no sprite was ever loaded, or the last
+    // Create could not read its file.
+    if (m_sprite || m_file.empty())
         return;
     // Each item loads its own copy here, so clones that were all invalidated no longer share a
-    // sprite afterwards. After a failed load the item has no sprite and a later Refresh tries
-    // again.
+    // sprite afterwards. When the load below fails, the item has no sprite but keeps its file
+    // name, so a later Refresh tries again.
     auto sprite = std::make_shared<CSpr>();
     if (!sprite->Load(m_file.c_str())) {
         LogMessage("Erreur( CSprItem \\ Refresh ) : Erreur creation sprite !");
